The recipe checks silently guess when a type they branch on gains an alternative. A new feature kind without a type rule gets Boolean's input and output types. A new native sweep form is counted as having one rail. A new array pattern or profile operation compiles cleanly, then throws while a recipe is being checked. I want the build to stop in these four situations until somebody writes the missing rule, so that a forgotten case is found at compile time. Recipes that can be expressed today must keep their present results and messages.

The weakness sits in four places that decide something from a variant and treat the last case as "whatever is left". `array_values` asks for `Radial` with `std::get_if` and assumes `Linear` otherwise. `profile_values` asks for `Revolve` and assumes `Extrude`. The native sweep branch of `kind_rules` asks for `Rail` and passes 1 otherwise. The final `else` of `types_fit` applies Boolean's type rule to any kind that no earlier branch names.

All four are correct for the alternatives that exist now, so no recipe is judged wrongly today. What is missing is protection for the moment when one of these variants grows. The comments admit as much: the one in `array_values` says that `std::get` would throw for a third alternative, and the one above the visit in `types_fit` says that a new kind has to be placed before the last branch. A comment helps only someone who happens to read it.

The consequences differ by place. In the array and profile checks, a third alternative makes `std::get` throw `std::bad_variant_access`. These functions return a `CheckResult`, and the callers in feature_graph.cpp and consistency.cpp test that result with an `if`. An exception goes past that test, so the user gets no message from the check at all.

The other two places are quieter and therefore worse. Suppose a 27th kind is added that should take curves and produce a facet body. In `types_fit` it falls to the last branch, which wants a facet output and inputs that are surface, facet or block. The kind's correct curve input is then refused as a type mismatch, while a facet input that it cannot handle is accepted. Nothing in the build points to the omission.

The native sweep case is similar. A third form of `NativeSweepParameters` that follows two paths would yield null from `get_if<Rail>`, so `native_sweep::validate_sources` would be told that there is one rail. Whether the recipe then passes depends on its section indices, because that function probably compares rails and sections together against the source count. Either way the verdict would rest on a number that nobody chose for the new form.

The remedy is to name the last alternative as explicitly as the others. I visit the variant with a generic lambda, branch with `if constexpr`, and in the final `else` put a `static_assert` that the remaining type is the one this branch was written for. The condition depends on the lambda's deduced type, so it is evaluated only for an alternative that really reaches that branch. With today's alternatives it holds, and with an unhandled one the compiler stops at that line.

I consider two alternatives and drop both. One is to add a final runtime branch that returns a failure message. That avoids the exception, but it still lets an incomplete build out, and it needs a new user-facing text for a mistake that only a programmer can make. The other is a `static_assert` on `std::variant_size_v` beside each function. It notices a new alternative, but it can be satisfied by raising the number without writing any rule, and it does not notice one alternative being exchanged for another.

For the array pattern, the lambda returns a `bool` and the single failure message stays after it. The tests inside each branch are the same expressions as before. Take a `Linear` pattern with an offset of 0.00009 on all three axes: each component is below 0.0001, so the result is false and the message is "阵列间距、轴、角度或轴心无效", both under the present lines and under the new ones. A `Radial` pattern with axis 2, a pivot at the origin and an increment of 30 degrees passes in both. I keep the explanation of the component test next to the `Linear` branch, since it still describes that expression.

For the profile operation, the two alternatives have different messages, so the lambda returns a `CheckResult` directly. Its return type has to be written out, because `fail` and `{}` do not deduce to one type. The count and tolerance test stays ahead of the visit, so a profile with a chord error of 0.5 and an axis of 7 still reports the tolerance first. An `Extrude` with axis 0 and a distance of 0 fails with "拉伸特征轴或距离无效" before and after, because 0 is below the lower limit of 0.0001.

The rail number deserves a small function of its own, because a visit written inline in the native sweep branch would nest a second generic lambda inside the first. `rail_count` returns `guide_count` for `Rail` and 1 for `Pipe`, as `std::uint64_t`, which is the type that `validate_sources` takes for its rails. A `Rail` with a `guide_count` of 2 gives 2 and a `Pipe` gives 1, exactly as the conditional expression does now. The call stays after `k.parameters.validate()`, so the order of failures in that branch does not move.

In `types_fit` only the last branch changes. It gains the assertion that the kind is `FP::Boolean`, and its return expression is untouched. A Boolean recipe with a facet output and inputs of surface and block still fits, and a curve among its inputs is still refused. The comment above the visit has to change too, because its statement that the last branch takes whatever is left becomes false. The sentence about `Transform` remains true and stays.

One difference between `std::get_if` and `std::visit` needs a look, namely a variant that is valueless by exception. Today `get_if` gives null and the following `std::get` throws in the array and profile checks, and `std::visit` throws the same `std::bad_variant_access`. In the native sweep branch the present code would pass 1, while the new code would throw. `k.parameters.validate()` runs first and probably inspects the same variant, and a recipe that was read or built normally does not hold such a state, so I accept this.

The lines now lean more heavily on `std::visit` and the type traits, so I include `<variant>` and `<type_traits>` directly instead of relying on the feature headers to bring them in. No declaration seen by other files changes: the new function lives next to the other internal helpers, and `validate_recipe` and `validate_io_types` keep their signatures. The price is that whoever extends one of these variants must touch this code in the same piece of work, which is the purpose.

A runtime test cannot observe a failed `static_assert`, so tests should pin the equivalence instead. Useful cases are a valid and an invalid value for `Linear`, `Radial`, `Extrude` and `Revolve` with the exact message, a profile with both a bad tolerance and a bad axis, and a native sweep as `Pipe` and as `Rail` with more than one guide. For the types, a Boolean with each of its three input types and one with a curve are enough. The compile-time side can be checked by hand, by temporarily adding an empty alternative to each variant and seeing the build stop in the matching branch.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "check_helpers.hpp"
 #include "ov-doc/feature/native_sweep.hpp"
@@ -73,20 +75,25 @@
   if (!(n >= 1 && a.count >= 2 && a.count <= 32 && n * std::uint64_t{a.count} <= 32 &&
         finite_in(a.storage_error_mm, 0.0001, 0.1)))
     return fail("关联实体阵列需要 2..32 个总实例和有效存储容差");
-  bool ok = true;
-  if (const auto* r = std::get_if<FeatureArrayPattern::Radial>(&a.pattern.value)) {
-    ok = is_axis(r->axis) && is_valid_point_mm(r->pivot_mm) &&
-         finite_abs_in(r->increment_degrees, 0.0001, 360.0);
-  } else {
-    // A pattern that is not Radial is taken to be Linear. std::get would throw for a third
-    // alternative, so adding one needs its own branch above.
-    const auto& l = std::get<FeatureArrayPattern::Linear>(a.pattern.value);
-    // One component must reach 0.0001 mm by itself; the length is not measured. An offset of
-    // 0.00009 on all three axes is about 0.000156 long and still fails.
-    ok = is_valid_point_mm(l.offset_mm) &&
-         (std::fabs(l.offset_mm[0]) >= 0.0001 || std::fabs(l.offset_mm[1]) >= 0.0001 ||
-          std::fabs(l.offset_mm[2]) >= 0.0001);
-  }
+  // A pattern added to the variant without a branch of its own stops the build at the
+  // static_assert instead of being taken for Linear.
+  const bool ok = std::visit(
+      [](const auto& pattern) {
+        using P = std::decay_t<decltype(pattern)>;
+        if constexpr (std::is_same_v<P, FeatureArrayPattern::Radial>) {
+          return is_axis(pattern.axis) && is_valid_point_mm(pattern.pivot_mm) &&
+                 finite_abs_in(pattern.increment_degrees, 0.0001, 360.0);
+        } else {
+          static_assert(std::is_same_v<P, FeatureArrayPattern::Linear>);
+          // One component must reach 0.0001 mm by itself; the length is not measured. An offset of
+          // 0.00009 on all three axes is about 0.000156 long and still fails.
+          return is_valid_point_mm(pattern.offset_mm) &&
+                 (std::fabs(pattern.offset_mm[0]) >= 0.0001 ||
+                  std::fabs(pattern.offset_mm[1]) >= 0.0001 ||
+                  std::fabs(pattern.offset_mm[2]) >= 0.0001);
+        }
+      },
+      a.pattern.value);
   if (!ok) return fail("阵列间距、轴、角度或轴心无效");
   return {};
 }
@@ -96,16 +103,38 @@
   // ahead of a bad axis or angle.
   if (!(n >= 1 && n <= 32 && finite_in(p.chord_error_mm, 0.0001, 0.1)))
     return fail("轮廓特征需要 1..32 个输入和有效容差");
-  if (const auto* r = std::get_if<ProfileSpec::Revolve>(&p.operation.value)) {
-    if (!(is_axis(r->axis) && is_valid_point_mm(r->pivot_mm) &&
-          finite_in(r->angle_degrees, 0.1, 360.0)))
-      return fail("旋转特征参数无效");
-  } else {
-    const auto& e = std::get<ProfileSpec::Extrude>(p.operation.value);
-    if (!(is_axis(e.axis) && finite_abs_in(e.distance_mm, 0.0001, 100000.0)))
-      return fail("拉伸特征轴或距离无效");
-  }
-  return {};
+  // As with the array patterns, an operation without a branch of its own stops the build.
+  return std::visit(
+      [](const auto& operation) -> CheckResult {
+        using O = std::decay_t<decltype(operation)>;
+        if constexpr (std::is_same_v<O, ProfileSpec::Revolve>) {
+          if (!(is_axis(operation.axis) && is_valid_point_mm(operation.pivot_mm) &&
+                finite_in(operation.angle_degrees, 0.1, 360.0)))
+            return fail("旋转特征参数无效");
+        } else {
+          static_assert(std::is_same_v<O, ProfileSpec::Extrude>);
+          if (!(is_axis(operation.axis) && finite_abs_in(operation.distance_mm, 0.0001, 100000.0)))
+            return fail("拉伸特征轴或距离无效");
+        }
+        return {};
+      },
+      p.operation.value);
+}
+
+// The number of rails handed to the native sweep's source rule: guide_count for Rail, and 1 for
+// Pipe, which has no guide_count. A further form has to state its own number before it builds.
+std::uint64_t rail_count(const NativeSweepParameters& parameters) {
+  return std::visit(
+      [](const auto& sweep) -> std::uint64_t {
+        using S = std::decay_t<decltype(sweep)>;
+        if constexpr (std::is_same_v<S, NativeSweepParameters::Rail>) {
+          return sweep.guide_count;
+        } else {
+          static_assert(std::is_same_v<S, NativeSweepParameters::Pipe>);
+          return 1;
+        }
+      },
+      parameters.value);
 }
 
 // The source rule and value checks of the kind, in the kind's order.
@@ -123,11 +152,9 @@
           if (auto r = source_count(n == 1, "曲面偏移需要一个曲面来源"); !r) return r;
           return k.parameters.validate();
         } else if constexpr (std::is_same_v<K, FP::NativeSweep>) {
-          // The parameters are validated before guide_count is read from them. For Pipe, which has
-          // no guide_count, get_if yields null and 1 is passed instead.
+          // The parameters are validated before rail_count reads guide_count from them.
           if (auto r = k.parameters.validate(); !r) return r;
-          const auto* rail = std::get_if<NativeSweepParameters::Rail>(&k.parameters.value);
-          return native_sweep::validate_sources(k.parameters, n, rail ? rail->guide_count : 1);
+          return native_sweep::validate_sources(k.parameters, n, rail_count(k.parameters));
         } else if constexpr (std::is_same_v<K, FP::SurfacePrimitive>) {
           if (auto r = source_count(n == 0, "基本曲面不接受外部来源"); !r) return r;
           return k.parameters.validate();
@@ -234,9 +261,9 @@
 bool types_fit(const FP& parameters, std::uint32_t out, std::span<const std::uint32_t> in) {
   constexpr std::uint32_t curve = k_type_curve, surface = k_type_surface, facet = k_type_facet,
                           block = k_type_block, ref = k_type_ref;
-  // The last branch takes whatever is left under Boolean's rule, so a new kind has to be placed
-  // before it. For Transform, the size test protects in[0], and the output must repeat the input's
-  // type: curve in and facet out is refused.
+  // The last branch is Boolean's alone: a kind added to the variant without a type rule here stops
+  // the build at its static_assert. For Transform, the size test protects in[0], and the output
+  // must repeat the input's type: curve in and facet out is refused.
   return std::visit(
       [&](const auto& k) {
         using K = std::decay_t<decltype(k)>;
@@ -280,8 +307,10 @@
         else if constexpr (std::is_same_v<K, FP::Loft> || std::is_same_v<K, FP::Profile> ||
                            std::is_same_v<K, FP::Sweep>)
           return out == facet && all_of_types(in, {curve});
-        else
+        else {
+          static_assert(std::is_same_v<K, FP::Boolean>);
           return out == facet && all_of_types(in, {surface, facet, block});
+        }
       },
       parameters.value);
 }
